DropDownBase.cpp repeats the same test and cast wherever the box needs an element as a SkinContainer: when it finds the popup form, when it opens and closes, and when it posts pointer messages. Opening and closing also each work out the popup's parent on their own, so hiding the parent's content and bringing it back are two halves of one job, kept in separate functions. Please state the container rule once and keep the hiding and restoring together, so that they cannot drift apart. What the box does must not change.

Four functions here need a SkinElement as a SkinContainer, and each spells out the conversion by hand. Create tests form for null and for IsContainer() and then casts it into popup_. Open and Close do the same with the result of popup_->GetParent(), and PostPointer does it with parent_. The rule is identical each time: a null pointer or a plain element does not count, and anything else is safe to static_cast. Nothing ties the cast to its test, though, so a later change could keep one and lose the other.

Open and Close have a second overlap. Both fetch the popup's parent and check the same three conditions, including hideParent_. Open then calls HideAll(false) followed by SetVisible(true, true, false) on the parent, and Close calls ShowAll(true). These calls are meant as a pair, yet a reader has to compare two functions to see that they match.

I put the conversion into a small file-local function, AsContainer, which returns the container or null. A second one, ShowParentContent, takes the popup and a flag and holds both the hiding and the restoring. Open and Close keep only the hideParent_ test, because that is the box's own setting, and the order of their other steps stays as it is. The new functions sit next to Is and KeyOf in the unnamed namespace, since a private member would need a declaration in the header, and nothing outside this file needs them.

A dynamic_cast<SkinContainer*> would also join the test and the cast, but it asks a different question. The present code trusts IsContainer(), which reports a flag on the element, and I cannot rule out a class that derives from SkinContainer and handles that flag differently. Keeping IsContainer() followed by static_cast avoids deciding that here. I also considered leaving the hide and show calls in Open and Close and sharing only the parent lookup. That saves fewer lines and still leaves the pair split, which is the more awkward part.

Take a box with hideParent_ true whose popup lies in a container. Today Open calls HideAll(false) and SetVisible(true, true, false) on that container, and Close calls ShowAll(true). With the new code Open passes false and Close passes true to ShowParentContent, which makes the same calls with the same arguments. If GetParent() returns null instead, the present condition fails at its first operand. In the new code AsContainer(nullptr) gives null and ShowParentContent returns before it touches anything, so the result is again that nothing is hidden or shown.

With hideParent_ false there is one tiny difference: GetParent() is no longer called. It is a plain accessor that returns a stored pointer, so this has no effect. In PostPointer, a box with number_ 7 and a container as parent still posts kDown through PostPointerDown(0, 0, 7), and a box whose parent_ is null or a plain element still returns before the switch.

Create needs a little more care, because popup_ is now assigned before the check instead of after it. If FindNodeElement returns null or an element that is no container, popup_ becomes null and Create returns kNotYet, as it does now. The member starts as nullptr, and this setup should run only once per box, so there is probably no earlier popup that the assignment could overwrite. A successful lookup stores the same pointer as before, and the fixedPosition_ line that follows reads it unchanged.

No caller has to change, since no signature or result does. A test worth having opens and closes a box with hideParent_ set and checks the order of the calls on the parent: HideAll before SetVisible on opening, and ShowAll after the kClosed message but before the box takes the focus. It should also cover a popup whose parent is null, and a box whose parent is a plain element, for which PostPointer must post nothing. For Create, a form name that resolves to a plain element should still give kNotYet and leave GetPopupForm() null.

@@ -29,6 +29,24 @@
 
 int KeyOf(const char* name) { return name ? KeyNameToCode(name) : 0; }
 
+// Null for a null element and for one that is no container.
+SkinContainer* AsContainer(SkinElement* element) {
+  return element && element->IsContainer() ? static_cast<SkinContainer*>(element) : nullptr;
+}
+
+// Hides the content of the popup's parent while the popup is open (show false) and brings it back
+// afterwards (show true). Does nothing if the parent is no container.
+void ShowParentContent(SkinContainer* popup, bool show) {
+  SkinContainer* parent = AsContainer(popup->GetParent());
+  if (!parent) return;
+  if (show) {
+    parent->ShowAll(true);
+  } else {
+    parent->HideAll(false);
+    parent->SetVisible(true, true, false);
+  }
+}
+
 }  // namespace
 
 DropDownBase::DropDownBase(SkinNode* node) : SkinElement(node) {
@@ -92,9 +110,8 @@
   request.parent = parent_;
   request.focus = false;
   if (manager->LoadForm(request) != SkinManager::kOk) return kNotYet;
-  SkinElement* form = manager->FindNodeElement(listFormName_.c_str());
-  if (!form || !form->IsContainer()) return kNotYet;
-  popup_ = static_cast<SkinContainer*>(form);
+  popup_ = AsContainer(manager->FindNodeElement(listFormName_.c_str()));
+  if (!popup_) return kNotYet;
   fixedPosition_ = Is(popup_->GetProperty("popupcoordprop"), "fixed");
   popup_->SetCanTakeFocus(false);
   popup_->Hide(false);
@@ -138,11 +155,7 @@
   if (!list_ || list_->GetEntryCount() == 0) return false;
   if (open_) return true;
   popup_->LockPaint();
-  SkinElement* parent = popup_->GetParent();
-  if (parent && parent->IsContainer() && hideParent_) {
-    static_cast<SkinContainer*>(parent)->HideAll(false);
-    parent->SetVisible(true, true, false);
-  }
+  if (hideParent_) ShowParentContent(popup_, false);
   popup_->SetCanTakeFocus(true);
   popup_->Show(false);
   list_->SetKeysActive(true);
@@ -166,8 +179,7 @@
   // Receivers run while open_ is still true and the popup has not been hidden.
   SkinMessage message(kClosed);
   SendMessage(&message);
-  SkinElement* parent = popup_->GetParent();
-  if (parent && parent->IsContainer() && hideParent_) static_cast<SkinContainer*>(parent)->ShowAll(true);
+  if (hideParent_) ShowParentContent(popup_, true);
   open_ = false;  // the focus move below must not close again
   SetFocus();
   // The box asks for the focus first; only then do the list and popup lose the right to hold it.
@@ -227,8 +239,8 @@
 // The box is addressed by its number_ rather than by position, hence the zero coordinates. Without
 // a container as parent nothing is posted.
 void DropDownBase::PostPointer(int action) {
-  if (!parent_ || !parent_->IsContainer()) return;
-  auto* container = static_cast<SkinContainer*>(parent_);
+  SkinContainer* container = AsContainer(parent_);
+  if (!container) return;
   switch (action) {
     case SEV_MOUSE::kDown:
       container->PostPointerDown(0, 0, number_);
